The installation record tests leave parts of the documented matching rules unchecked. Nothing covers loading a record over one already in use, digest texts that are almost but not quite valid, or the next entry with an equal digest taking over when the first one changes. A shortened file list and a folder renamed in place are not covered either. A mistake there would quietly duplicate entries or update the wrong one in a user's installation record. Please cover these cases, keep what is checked today, and leave the installer's behaviour unchanged.

The record keeps two indexes beside the protobuf message, one from digest to the first file entry and one from folder text to position. Most ways to break such a class come from an index that no longer agrees with the message. The tests should therefore put the two out of step in each way the header promises to handle, and several of those promises have no check today.

The clearest gap is `assign`. The header says it replaces the whole record after a load, but the only present call to it is on `legacy_only`, a record with nothing indexed beforehand. An `assign` that swapped the message and forgot to reset the indexes would pass that test. The failure only appears when the record has been used before and the loaded lists are at least as long as the old ones, because a shorter list makes the indexes start afresh anyway and a longer one has only its extra entries indexed at the next recording.

Take a record holding the file `/r/1` and the folder `/r`, and replace it with a message holding the file `/r/2` and the folder `/s`. With indexes left over from before, one entry is indexed and one entry exists, so nothing looks wrong. Recording `/r/2` then misses and appends a duplicate, and recording `/r/1` as well brings the list to three. A correct `assign` gives two file entries, with `/r/2` updated at position 0 and `/r/1` appended at position 1, and the folders read `/s`, `/r`. The new test pins exactly that.

The second gap is the exact form of a digest text. The header promises that only 64 lower-case hexadecimal digits can match. The loaded-entries test uses `"legacy-text"`, which fails on length alone, and `legacy_only` starts from another short text. A parser that accepted upper-case digits, or that ignored a trailing character, would go unnoticed.

So I want texts that differ from a real digest in a single respect: an upper-case first digit, a first character `g` that is not hexadecimal, one character too few, and one too many. The upper-case variant needs a digest that begins with a letter, otherwise it would equal the original. The digest of `/r/a.dll` begins with `b`, and I assert this in the test so that the choice explains itself. For the text starting with `B`, a tolerant parser would update the loaded entry and leave one file in the list. The header's rule requires two, with the loaded entry still unregistered and the real digest on the second.

The third case is a repeated digest. The test with `/r/x` already shows that position 1 is updated and position 2 is left alone. It does not show what happens once position 1 stops holding the digest. The header says that recording updates the first entry with that digest, so position 2 then has to take over. The fixture already has the right shape for this, so I continue from it: position 1 gets the text `changed`, `/r/x` is recorded with `false` again, and the list must stay at three entries with position 2 now unregistered. An implementation that merely dropped the stale key and appended would give four entries.

The last cases complete the symmetry between the two lists. At the end of the test for changes made through the message, the folder list is cleared and `/r` is recorded again. The file list deserves the same treatment, since it has its own count and its own index. After clearing it and recording `/r/2`, exactly one entry with that path must exist. Conversely, a folder whose text is changed in place has no check. After `/r` becomes `/moved`, recording `/r` must append it, which gives `/moved`, `/r`. An index trusted without comparing the text would report `/r` as already present and lose it.

There is one related situation that I leave out on purpose. If an indexed entry is changed to a new text and that new text is recorded straight away, no lookup of the old text takes place, and the header only says that a change is noticed when the entry is looked up. It also advises changing existing entries through the recording functions. Pinning a result there would turn an unspecified corner into a contract, so I only record the former text after a change in place.

Two small helpers keep this readable. The loop that fills `loaded` spells out four statements per entry, and the new tests need the same entries with other paths and digests, so `add_file` takes over that job. It accepts any text as the digest, because invalid digests are half the point. For folders, `folder_texts` returns the list as a vector of strings, and one comparison then covers count, order and text together. The folder checks that compared the size and then each position become a single comparison of the same values, and a failure prints the whole list.

I considered calling `key_of` directly with the malformed texts, which would be shorter. It is private, though, and opening it up for a test would change the header for no benefit to the installer. Going through `record_file` also checks what matters to an installation, namely which entry ends up changed. In the same way, I compare against `sha256_string` rather than writing out more digests by hand, since that is how these tests already build expected values.

The expected results rest on the header's contract. The implementation probably rebuilds an index when a looked-up entry no longer carries the expected text, and the takeover case relies on the outcome of that rather than on how it is done. None of the cases needs a file on disk, because the digest is taken from the path text and not from any content.

Nothing outside the tests has to change. The only new includes are `<string>` and `<vector>` for the helpers, and the assertions that exist today keep their meaning. I place the `files_size` assertions as `ASSERT_EQ` wherever a later position is read, so that a short list stops the test instead of reading past its end.

@@ -3,6 +3,9 @@
 #include "installer/installation_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation_io/file/sha256_string.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 using norv::protocol::installer::Installation;
+
+// Appends a file entry to the message itself, so `sha256` may be any text, not only a digest.
+void add_file(Installation& message, const std::string& path, const std::string& sha256, bool register_library) {
+  auto& file = *message.add_files();
+  file.set_path(path);
+  file.set_sha256(sha256);
+  file.set_register_library(register_library);
+}
+
+// The folder texts in list order: one comparison covers their count, order and text.
+std::vector<std::string> folder_texts(const installation_record& record) {
+  std::vector<std::string> texts;
+  for (const auto& folder : record.message().folders()) texts.emplace_back(folder.path());
+  return texts;
+}
 
 // Returns the match number `nth`, counted from 0, or null. The path is compared first, so `nth`
 // goes down only on a match: with 1, the first match is passed over and the second returned.
@@ -43,18 +61,19 @@
   const std::string digest = norv::util::file::sha256_string("/r/x");
   // "legacy-text" has 11 characters, not 64, so position 0 gets no key. Positions 1 and 2 share a
   // digest and the index keeps 1.
-  for (const char* sha : {"legacy-text", digest.c_str(), digest.c_str()}) {
-    auto& file = *loaded.add_files();
-    file.set_path("/r/x");
-    file.set_sha256(sha);
-    file.set_register_library(true);
-  }
+  for (const char* sha : {"legacy-text", digest.c_str(), digest.c_str()}) add_file(loaded, "/r/x", sha, true);
   installation_record record(loaded);
   record.record_file("/r/x", false);
   ASSERT_EQ(record.message().files_size(), 3);
   EXPECT_TRUE(record.message().files(0).register_library()) << "another digest text is not matched";
   EXPECT_FALSE(record.message().files(1).register_library()) << "the first equal digest is updated";
   EXPECT_TRUE(record.message().files(2).register_library());
+
+  // Once position 1 holds another text, position 2 is the first entry with the digest.
+  record.mutable_message().mutable_files(1)->set_sha256("changed");
+  record.record_file("/r/x", false);
+  ASSERT_EQ(record.message().files_size(), 3);
+  EXPECT_FALSE(record.message().files(2).register_library());
 
   // With no entry that can be matched, the same path is appended a second time, now with a real
   // digest.
@@ -69,15 +88,47 @@
   EXPECT_EQ(legacy_only.message().files(1).sha256(), norv::util::file::sha256_string("/r/y"));
 }
 
+// Each text differs from the digest in one respect: an upper-case digit, a character that is no
+// hexadecimal digit, one character too few, one too many.
+TEST(InstallationRecord, NearlyEqualDigestTextsAreNotMatched) {
+  const std::string digest = norv::util::file::sha256_string("/r/a.dll");
+  ASSERT_EQ(digest.front(), 'b') << "the upper-case text needs a letter in first place";
+  const std::string tail = digest.substr(1);
+  for (const std::string& text : {"B" + tail, "g" + tail, tail, digest + "0"}) {
+    Installation loaded;
+    add_file(loaded, "/r/a.dll", text, false);
+    installation_record record(loaded);
+    record.record_file("/r/a.dll", true);
+    ASSERT_EQ(record.message().files_size(), 2) << text;
+    EXPECT_FALSE(record.message().files(0).register_library()) << text;
+    EXPECT_EQ(record.message().files(1).sha256(), digest) << text;
+  }
+}
+
+// The new lists are as long as the old ones, so their length does not give the replacement away.
+TEST(InstallationRecord, AssignForgetsTheFormerEntries) {
+  installation_record record;
+  record.record_file("/r/1", false);
+  record.record_folder("/r");
+  Installation loaded;
+  add_file(loaded, "/r/2", norv::util::file::sha256_string("/r/2"), false);
+  loaded.add_folders()->set_path("/s");
+  record.assign(loaded);
+
+  for (const char* path : {"/r/2", "/r/1"}) record.record_file(path, true);
+  for (const char* folder : {"/s", "/r"}) record.record_folder(folder);
+  ASSERT_EQ(record.message().files_size(), 2);
+  EXPECT_TRUE(record.message().files(0).register_library());
+  EXPECT_EQ(record.message().files(1).path(), "/r/1");
+  EXPECT_EQ(folder_texts(record), (std::vector<std::string>{"/s", "/r"}));
+}
+
 // Folder texts are compared byte by byte, so "/r/A" is a folder of its own beside "/r/a", and
 // repeats leave the order of first recording as it was.
 TEST(InstallationRecord, FoldersAreRecordedOnce) {
   installation_record record;
   for (const char* folder : {"/r/a", "/r/b", "/r/a", "/r/A", "/r/b"}) record.record_folder(folder);
-  ASSERT_EQ(record.message().folders_size(), 3);
-  EXPECT_EQ(record.message().folders(0).path(), "/r/a");
-  EXPECT_EQ(record.message().folders(1).path(), "/r/b");
-  EXPECT_EQ(record.message().folders(2).path(), "/r/A");
+  EXPECT_EQ(folder_texts(record), (std::vector<std::string>{"/r/a", "/r/b", "/r/A"}));
 }
 
 TEST(InstallationRecord, ChangesThroughTheMessageAreSeen) {
@@ -108,8 +159,18 @@
   // position for "/r" would point past the end of the list.
   record.mutable_message().clear_folders();
   record.record_folder("/r");
-  ASSERT_EQ(record.message().folders_size(), 1);
-  EXPECT_EQ(record.message().folders(0).path(), "/r");
+  EXPECT_EQ(folder_texts(record), (std::vector<std::string>{"/r"}));
+
+  // A folder changed in place no longer stands for its former text.
+  record.mutable_message().mutable_folders(0)->set_path("/moved");
+  record.record_folder("/r");
+  EXPECT_EQ(folder_texts(record), (std::vector<std::string>{"/moved", "/r"}));
+
+  // The file list can be shortened in the same way as the folder list.
+  record.mutable_message().clear_files();
+  record.record_file("/r/2", true);
+  ASSERT_EQ(record.message().files_size(), 1);
+  EXPECT_EQ(record.message().files(0).path(), "/r/2");
 }
 
 }  // namespace
